The exception tests leave part of the recorded message boxes unchecked. In the click handler cases two boxes are expected, but only the first one is compared. After a title is set, only the caption is looked at. The creation handler, start-up and Qt timer tests compare the text alone, so a wrong caption or icon would pass, and so would a second error when the window from the creation handler test is shown. These tests should check text, caption and type of the exception boxes they cause, and still pass with the program as it stands.

The click handler test clicks the button twice per case and asserts that two boxes are recorded, but it then binds `box` to `AnsweredMessageBoxes()[0]` and compares only that one. The second box counts towards the size and is otherwise ignored. The comment above the second click says that each throw gives a box of its own, so the second box deserves the same checks as the first.

The other exception tests have a different gap. They compare `AnsweredTexts()`, which collects only the `text` of each recorded `MessageBoxCall`. A box with the right message but a wrong caption or a warning icon therefore passes in the creation handler test, the start-up test and the timer test. These three reach the exception box by different ways: an event handler, an explicit `HandleException`, and an exception that escapes Qt's event handling. Correct fields in one of them do not prove correct fields in the others.

Take the `std::runtime_error("bad state")` case and suppose that the second click produced a box with the text "bad state.", an empty caption and the type `MB_OK`. Today the size is 2, the first box is fine, and the case passes. With the new check the texts match, but the loop over the boxes reaches the second one, finds that its caption is not "forms_tests", and the expectation fails. Similarly, if the timer exception gave "late." with `MB_ICONWARNING`, today's comparison sees only "late." and passes, while the new check fails and reports the type 48, where the expected value is 16.

I want one check that covers the list of texts and the two fields that are the same for these boxes. A function `OnlyErrorBoxes` in the anonymous namespace takes the expected texts, compares them with `AnsweredTexts()`, and then requires the caption "forms_tests" and the type `MB_OK | MB_ICONERROR` of every recorded box. Comparing the whole vector of texts also pins the number and the order of the boxes. I could instead repeat three `EXPECT_EQ` calls per box in each test, but that repetition is probably how the later tests came to check only the text.

The function returns `::testing::AssertionResult` and does not contain expectations itself. A failure is then reported at the line of the test that called it, and the message still shows the values. The texts go through `::testing::PrintToString`, because they are bytes in code page 1251 and would be unreadable if they were streamed raw.

In the loop I keep the `ASSERT_EQ` on the size and put the new check after it as `EXPECT_TRUE`. That way a wrong text in one case still lets the remaining cases run, as it does now. The assertion also guarantees that the list is not empty when the test later calls `back()` for the box with the set title. That box has a caption of its own, so the shared check does not fit it. I add two direct comparisons there, for the text "x." and the type. They have to be non-fatal, since a fatal failure would skip the `SetTitle("")` that restores the default caption for later tests.

The creation handler test needs one more check. Its comment says that the error shows once, but the boxes are compared only before `form->Show()`. Showing a window fires the creation event if it has not fired yet, so a form that wrongly counted a throwing handler as not yet run would show the error again at that point, and the test would pass. Repeating the comparison after `Show()`, together with `attempts` still being 1, closes that. `AfterConstruction` is meant to fire the event once, and the exception is caught around the handler, so I expect this to hold.

The expected values follow from how the application object describes its exception box: the title, the message with its final period, an OK button and the error icon. No title is set in the three text-only tests, so their caption should be the same "forms_tests" that the loop already expects. The one assumption is that the exception from the timer takes the same path; the period added to "late" makes that very likely.

@@ -60,6 +60,23 @@
  public:
   explicit ThrowingConstructorForm(TComponent* owner) : TForm(owner) { throw std::runtime_error("no layout"); }
 };
+
+// Whether the boxes answered since the seams were last cleared are one exception box per text, in
+// this order and no others. Each must have the caption of a program without a title, an OK button
+// and the error icon.
+::testing::AssertionResult OnlyErrorBoxes(const std::vector<AnsiString>& texts) {
+  if (AnsweredTexts() != texts) {
+    return ::testing::AssertionFailure() << "the boxes are " << ::testing::PrintToString(AnsweredTexts())
+                                         << " instead of " << ::testing::PrintToString(texts);
+  }
+  for (const MessageBoxCall& box : AnsweredMessageBoxes()) {
+    if (box.caption != "forms_tests" || box.type != (MB_OK | MB_ICONERROR)) {
+      return ::testing::AssertionFailure() << "the box " << ::testing::PrintToString(box.text) << " has the caption "
+                                           << ::testing::PrintToString(box.caption) << " and the type " << box.type;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -127,17 +144,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
     ASSERT_EQ(AnsweredMessageBoxes().size(), 2u);
-    const MessageBoxCall& box = AnsweredMessageBoxes()[0];
-    EXPECT_EQ(box.text, c.shown);
-    // With an empty title the caption is "forms_tests"; once a title is set, the caption follows
-    // it.
-    EXPECT_EQ(box.caption, "forms_tests");
-    EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
+    // The second box must be as complete as the first. With an empty title the caption is
+    // "forms_tests"; once a title is set, the caption follows it.
+    EXPECT_TRUE(OnlyErrorBoxes({c.shown, c.shown}));
   }
   Application->SetTitle("Kelvarn");
   button->OnClick = [](TObject*) { throw Exception("x"); };
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(AnsweredMessageBoxes().back().caption, "Kelvarn");
+  EXPECT_EQ(AnsweredMessageBoxes().back().text, "x.");
+  EXPECT_EQ(AnsweredMessageBoxes().back().type, MB_OK | MB_ICONERROR);
   // Reset so that later tests see the default caption again.
   Application->SetTitle("");
 }
@@ -146,8 +162,11 @@
   // The error shows once during creation, yet the form is made and can still be shown.
   auto* form = NewForm<ThrowingCreationForm>(Application);
   EXPECT_EQ(form->attempts, 1);
-  EXPECT_EQ(AnsweredTexts(), (std::vector<AnsiString>{Cp("Нет настроек.")}));
+  EXPECT_TRUE(OnlyErrorBoxes({Cp("Нет настроек.")}));
   form->Show();
+  // Showing the window neither runs the handler again nor repeats its error.
+  EXPECT_EQ(form->attempts, 1);
+  EXPECT_TRUE(OnlyErrorBoxes({Cp("Нет настроек.")}));
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(form->isVisible());
 }
@@ -171,14 +190,14 @@
   EXPECT_FALSE(ran);
   // A failed creation leaves no main form.
   EXPECT_EQ(Application->MainForm(), nullptr);
-  EXPECT_EQ(AnsweredTexts(), (std::vector<AnsiString>{"no layout."}));
+  EXPECT_TRUE(OnlyErrorBoxes({"no layout."}));
 }
 
 TEST_F(FormsTest, AnExceptionThatEscapesQtEventHandlingIsShown) {
   // The exception leaves a Qt timer callback during processEvents and is still caught and shown.
   QTimer::singleShot(0, [] { throw Exception("late"); });
   QCoreApplication::processEvents();
-  EXPECT_EQ(AnsweredTexts(), (std::vector<AnsiString>{"late."}));
+  EXPECT_TRUE(OnlyErrorBoxes({"late."}));
 }
 
 TEST_F(FormsTest, RunShowsTheMainFormAndEndsWhenItCloses) {
